The cases that cancel a report layout while the database server stays silent stop it in just one way: the poll, answered on the layout's own thread. An Interruption can also be stopped by its flag, which any thread may set and a signal handler would use, but the test helper creates that flag and never sets it. A wait that ignored the flag would go unnoticed. We want a silent-server case in which another thread sets the flag, with no poll given, and the layout still ends with the Cancelled error. The existing cases must keep their meaning.

An Interruption offers two ways to stop work: an atomic flag that any thread may set, and an optional poll that returns false to stop. layOutStoppingWhen has to supply a flag because the constructor demands one, but it initialises it to false and never touches it again. The poll, which returns !stop(), is therefore the only thing that can ever cancel a layout in these tests.

This matters most while the engine waits on a server. During that wait no rows arrive, so something has to keep asking whether the work should stop. The row "interrupted while waiting" shows that the poll is heard there. It says nothing about the flag, which is what a signal handler or another thread would have. If the wait asked only the polls, that row would still pass, and a user of the flag would sit through the whole connect limit.

For this to be a real check, the flag must be set by a different thread, and only after the wait has begun. Setting it before the layout starts would be simpler, but the layout could then stop at an early checkpoint and never reach the server. Setting it from inside the poll would be simpler too, but then the poll would be running on the layout's thread, and its being asked at all could hide a wait that never looks at the flag. So in the new mode I give an empty poll, which the constructor allows by default, and a separate thread watches the condition.

I extend layOutStoppingWhen rather than write a second helper, because the condition and the error handling are the same and only the means of stopping differs. A third parameter, StopBy, defaults to StopBy::Poll, so any case that calls the helper with two arguments keeps the behaviour it has now. With StopBy::Flag, a std::thread calls stop() every 10 ms and sets the flag once it returns true. The silent-server condition is safe to call from there: it reads the captured bool interrupt and server.connections(), which loads a QAtomicInt.

The lifetimes need care. The flag now has to outlive both the Interruption and the watcher, so it moves out of the lambda into the helper's own scope. The layout may also end before the condition ever holds, for instance if the connection fails at once. The watcher would then loop forever and the join would hang, so a second atomic, over, tells it to finish. errorOf turns the engine's ErrRaised into a returned ErrObject, so an ordinary engine error still reaches the point where over is set and the thread is joined.

Take the existing row, with a connect limit of 120 and interrupt true. Once the silent server has accepted one connection, stop() returns true, the poll returns false and err.Number is Cancelled, while the flag stays false from start to end. That holds both now and afterwards. In the new row, with the same 120 and true plus byFlag true, there is no poll. When connections() reaches 1 the watcher stores true in the flag, and the layout has to end with Cancelled for that reason alone. Today's helper has no way to express this input.

The row "connect limit" keeps its value of 1 and its interrupt of false, and gets byFlag false, so it still runs under a poll that always says to go on. Its expected DatabaseError and message are untouched. A bool column suits the table because interrupt is already one, and it avoids registering an enum with the meta-type system just for test data.

The new row should pin down the Cancelled number, and the existing interrupt branch already compares it, so no new assertion is needed. The 120 s limit is what gives the row its force: if the flag were ignored, the wait would run to the connect limit and most likely come back as DatabaseError, which fails the comparison. I add no elapsed-time bound, since it would prove little more and could fail on a loaded machine.

@@ -27,7 +27,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace enginetest;
@@ -55,17 +57,41 @@
         .toJson();
 }
 
-// Lays the report out under an Interruption whose poll answers stop once `stop` says so.
-ErrObject layOutStoppingWhen(const engine::Report &report, const std::function<bool()> &stop)
-{
-    // The case reads the ErrObject that errorOf returns for the layout.
-    return errorOf([&] {
-        std::atomic<bool> flag{false};
-        // The poll callback negates stop, so it reports "go on" until the test's condition turns
-        // true; the Interruption lives only as long as the layout call.
-        const engine::Interruption interruption(flag, [&] { return !stop(); });
+// What stops the layout: the poll, asked on its own thread, or the flag, set from another one.
+enum class StopBy { Poll, Flag };
+
+// Lays the report out under an Interruption that is told to stop once `stop` says so. With
+// StopBy::Flag there is no poll, and `stop` is called on a thread other than the layout's.
+ErrObject layOutStoppingWhen(const engine::Report &report, const std::function<bool()> &stop,
+                             StopBy by = StopBy::Poll)
+{
+    std::atomic<bool> flag{false};
+    std::atomic<bool> over{false}; // the layout ended, so the watcher has nothing left to stop
+    engine::Interruption::Poll poll;
+    std::thread watcher;
+    if (by == StopBy::Poll) {
+        // Negates stop, so it reports "go on" until the test's condition turns true.
+        poll = [&] { return !stop(); };
+    } else {
+        watcher = std::thread([&] {
+            while (!over && !flag) {
+                if (stop())
+                    flag = true;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    // The case reads the ErrObject that errorOf returns for the layout; the Interruption lives
+    // only as long as the layout call.
+    const ErrObject err = errorOf([&] {
+        const engine::Interruption interruption(flag, poll);
         engine::LaidOutReport::layOut(report);
     });
+    over = true;
+    if (watcher.joinable())
+        watcher.join();
+    return err;
 }
 
 } // namespace
@@ -215,16 +241,20 @@
 {
     QTest::addColumn<int>("connectTimeout");
     QTest::addColumn<bool>("interrupt");
+    QTest::addColumn<bool>("byFlag");
     // A one-second connect limit ends the wait on its own.
-    QTest::newRow("connect limit") << 1 << false;
+    QTest::newRow("connect limit") << 1 << false << false;
     // With 120 s allowed, only the interruption can end the wait within the test's time.
-    QTest::newRow("interrupted while waiting") << 120 << true;
+    QTest::newRow("interrupted while waiting") << 120 << true << false;
+    // The same wait with no poll to ask: another thread sets the flag.
+    QTest::newRow("interrupted by the flag alone") << 120 << true << true;
 }
 
 void tst_EngineServers::silentServer()
 {
     QFETCH(int, connectTimeout);
     QFETCH(bool, interrupt);
+    QFETCH(bool, byFlag);
     if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s))
         QSKIP("The Qt PostgreSQL driver (libqt6sql6-psql) is not installed.");
     SilentServer server;
@@ -237,8 +267,9 @@
                   serverReport(address.arg(u":segredo"_s).arg(server.port()).arg(connectTimeout))));
     // The condition turns true once the silent server has accepted a connection, that is once the
     // engine is waiting on it.
-    const ErrObject err =
-        layOutStoppingWhen(*report, [&] { return interrupt && server.connections() > 0; });
+    const ErrObject err = layOutStoppingWhen(
+        *report, [&] { return interrupt && server.connections() > 0; },
+        byFlag ? StopBy::Flag : StopBy::Poll);
     if (interrupt) {
         QCOMPARE(err.Number, static_cast<std::int32_t>(engine::Cancelled));
         return;
